When a benchmark child crashes or exits with a nonzero status, the recorded error is only something like "killed by signal 11". A timeout names the phase it happened in, but a crash does not, and an error the body had already reported is overwritten and lost. For such runs, the error text should also give the signal's description, the phase most recently announced through `limit()` (if it has a name), and the error the body last reported, if any. Then a failed series shows where to look without a rerun under a debugger. `ChildResult::phase` should still be filled in only for timeouts.

A child can end badly in two ways, and the parent treats them very differently. On a timeout, the alarm handler sends a prepared line holding the limit and the phase, and `parseLine` stores both in the result. On a crash or a nonzero exit, `runInChild` builds the error from the wait status alone, so the text is "killed by signal " or "exit status " plus a number. That number does not say which part of the measurement was running.

The cause is that the parent never learns the phase unless the alarm fires. `limit()` formats the phase into `alarmLine`, which lives in the child's memory and is lost when the child is killed by another signal. There is a second loss in the same branch: the assignment to `result.error` replaces whatever an "error" line from the body had put there. That reported error may well be the best clue to the crash.

Take a body that calls `limit(30, "click")`, then `fail("caret lost")`, and then dies of a segmentation fault. At present the parent parses the error line, so `result.error` is "caret lost", and then overwrites it with "killed by signal 11". After the change the text is "killed by signal 11 (Segmentation fault) in click, after error: caret lost", given the usual Linux signal descriptions. The run's status stays `Failed`, because neither this branch nor the one it replaces sets it.

The phase has to leave the child before anything goes wrong, since a crashing child cannot be trusted to run more code. A handler for SIGSEGV or SIGABRT would be the other route, but it would run in a process that is already broken, and it could do nothing about SIGKILL, which is how a child that uses too much memory is likely to end. The pipe already carries one line per event and keeps what was written after the writer dies. So `limit()` announces each phase there as it begins, in a line of kind "phase".

In `limit()` the order matters. `alarm(0)` must stay first, so that the handler cannot fire while `alarmLine` is being rewritten. The announcement goes out after that and before the new alarm is armed, so the time spent writing it is not charged to the new limit. The cost is one short write per call, which is small beside a phase measured in seconds. A line break in the phase has to be flattened for this line just as for the alarm line, so both use the same `oneLine` result.

I do not put the announced phase into `result.phase`. The header documents that member as the phase that ran out of time, and code that reads it may depend on it being empty otherwise. The latest announcement goes into a local string in `runInChild`, which `parseLine` receives as an extra parameter. `parseLine` sits in the anonymous namespace, so changing its signature affects no other file.

An empty phase needs care. The print benchmark calls `report.limit(0, "")` to clear its limit, which now produces a "phase" line with nothing after the keyword. Skipping whitespace then reaches the end of the stream, and `std::getline` fails without touching its target string. The previous phase would survive, and a later crash would be blamed on it. So the string is cleared before the read. With that, an abort after `limit(0, "")` gives "killed by signal 6 (Aborted)" with no phase, while today it gives "killed by signal 6".

The setup limit goes through the same function with the name "setup", so a child that dies before the body's first own `limit()` is covered too: an exit with status 3 at that point reads "exit status 3 in setup" instead of "exit status 3". The phase is the last one announced, so a crash in code that follows a phase without a new `limit()` call is still attributed to that phase. That is the same reading a timeout gives, because the alarm line also holds whatever the latest call wrote.

One helper can build the text for both kinds of death, because the phase and the earlier error are appended in the same way to each. The two branches in `runInChild` then collapse into the existing test for anything other than a zero exit, which already includes death by signal. The timeout check remains ahead of it, and a clean exit still ends as `Ok` only when no error was recorded. The comments on the line kinds and on `limit()` have to mention the announcement as well.

A test should run a body that announces two phases and then raises a signal, and check that the error names the second phase and that `result.phase` is empty. It should also cover a body that calls `fail()` before dying, one that clears its limit with an empty name before dying, and one that exits nonzero during setup. A normal body and a timed-out one should be checked as well, since their results must not change. Any script that compares the old error text exactly would need adjusting, although the text still begins with the same words and number.

@@ -2,7 +2,8 @@
  * Runs each measurement in a forked child and collects what it reports. The child installs its
  * alarm handler, moves its settings into fresh folders, makes a QApplication, runs the body and
  * leaves through _exit. The body talks back through ChildReport, which writes one text line per
- * figure, note or error into a pipe. limit() pre-formats the line the alarm handler will write and
+ * figure, note or error into a pipe. limit() pre-formats the line the alarm handler will write,
+ * announces the phase in a line of its own, so that the parent can name it after a crash, and
  * re-arms the alarm. The parent reads the pipe until the end, reaps the child with wait4 to get
  * its peak resident size, parses the lines into a ChildResult and classifies the exit. runSeries
  * repeats this and stops at the first run that is not Ok.
@@ -124,10 +125,12 @@
     }
 }
 
-// The first word selects the kind: "value name number", "note name rest-of-line", "error text" or
-// "timeout seconds phase". Unknown kinds are ignored, and a repeated name overwrites the earlier
-// one. For example, "timeout 12 clean" sets limitSeconds to 12 and phase to "clean".
-void parseLine(const std::string& line, ChildResult& result)
+// The first word selects the kind: "value name number", "note name rest-of-line", "error text",
+// "timeout seconds phase" or "phase text". Unknown kinds are ignored, and a repeated name
+// overwrites the earlier one. For example, "timeout 12 clean" sets limitSeconds to 12 and phase to
+// "clean". An announced phase goes to lastPhase, because result.phase is only for the phase that
+// ran out of time.
+void parseLine(const std::string& line, ChildResult& result, std::string& lastPhase)
 {
     std::istringstream in(line);
     std::string kind, name;
@@ -146,7 +149,33 @@
     } else if (kind == "timeout") {
         in >> result.limitSeconds;
         std::getline(in >> std::ws, result.phase);
-    }
+    } else if (kind == "phase") {
+        // getline leaves the string alone when nothing follows the keyword, and an empty phase
+        // must replace the one before it.
+        lastPhase.clear();
+        std::getline(in >> std::ws, lastPhase);
+    }
+}
+
+// The error text for a child that was killed or left with a nonzero status. It adds the phase
+// announced last and the error the body had reported before, where there are any. For example,
+// "killed by signal 11 (Segmentation fault) in click, after error: caret lost".
+std::string describeDeath(int status, const std::string& lastPhase, const std::string& reported)
+{
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        out << "killed by signal " << number;
+        if (const char* description = strsignal(number))
+            out << " (" << description << ")";
+    } else {
+        out << "exit status " << WEXITSTATUS(status);
+    }
+    if (!lastPhase.empty())
+        out << " in " << lastPhase;
+    if (!reported.empty())
+        out << ", after error: " << reported;
+    return out.str();
 }
 
 // Reads until n is 0. That happens only after every write end is closed, which is the child's exit
@@ -208,10 +237,14 @@
 
 // alarm(0) comes first so the handler cannot fire while alarmLine is half rewritten. For example,
 // limit(30, "clean") stores "timeout 30 clean\n" and arms 30 s; a limit of 0 leaves the alarm off.
+// The phase is also announced at once, since a crashing child cannot report it any more. That is
+// done before the alarm is armed, so the write does not count against the new limit.
 void ChildReport::limit(int seconds, const std::string& phase)
 {
     alarm(0);
-    std::snprintf(alarmLine, sizeof alarmLine, "timeout %d %s\n", seconds, oneLine(phase).c_str());
+    const std::string name = oneLine(phase);
+    std::snprintf(alarmLine, sizeof alarmLine, "timeout %d %s\n", seconds, name.c_str());
+    writeLine("phase " + name);
     if (seconds > 0)
         alarm(unsigned(seconds));
 }
@@ -259,17 +292,17 @@
     result.peakMB = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 
     std::istringstream lines(output);
+    std::string lastPhase;
     for (std::string line; std::getline(lines, line);)
-        parseLine(line, result);
+        parseLine(line, result, lastPhase);
 
     // status starts as Failed. The timeout code gives TimedOut, and a signal or nonzero exit
-    // records an error. Only a clean exit with no error line from the body gives Ok.
+    // records an error that keeps the one from the body, if any. Only a clean exit with no error
+    // line from the body gives Ok.
     if (WIFEXITED(status) && WEXITSTATUS(status) == TimeoutExitCode)
         result.status = ChildResult::TimedOut;
-    else if (WIFSIGNALED(status))
-        result.error = "killed by signal " + std::to_string(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result.error = "exit status " + std::to_string(WEXITSTATUS(status));
+        result.error = describeDeath(status, lastPhase, result.error);
     else if (result.error.empty())
         result.status = ChildResult::Ok;
     return result;
